The parameterised tests for formatted selections and for mapping a selection into its block's Markdown place the base at the start and the extent at the end, so a fault that shows up when the user selects backwards would pass unnoticed. The formatted reading also leaves the reported end of the range unchecked. Run the cases in both directions and expect the same answer, and compare the reported end too, including when the selection runs past the text. Also cover a whole bold run, a part inside one, an ordered item, a task item and a run inside an ordinary paragraph.

The two parameterised tests describe a selection by `start` and `end`, and both turn that directly into a base and an extent. `ReadsTheMarkdownOfTheContentRange` passes the position at `reading.start` first and the one at `reading.end` second. `MapsTheSelectionIntoTheBlocksMarkdown` does the same through its local `base` and `extent`. A user who drags from right to left produces the opposite order, with the base behind the extent, and neither test creates that selection.

This matters because `DocumentTextRange` does not sort its offsets: it stores what it gets, and its caller must pass the smaller one first. The readers are therefore responsible for ordering the ends. If the formatted reading forgot to do so, it would probably report a reversed or empty range for a backward drag, and the cases as they stand would not notice.

The second gap is in the formatted reading's check of the range. It compares `contentStart()` with `reading.start` and explains in a comment that the end is left out, because the last case passes 99 and the reading cuts that down to the length of the text. The reason is sound for comparing against `reading.end`, but it gives up the check for the other cases as well, although only one of them needs a different number.

I want the case itself to say which end the reading reports. `RichReadingCase` gets a `rangeEnd` next to `text`, and the test compares `contentEnd()` with it. Three of the present cases repeat their own end there, namely 13, 10 and 4. The clamped case says 3, because the content of "x *y*" is "x y", which has three characters.

An alternative is to compute the expected end in the test as the smaller of `reading.end` and the paragraph's content length. I prefer the literal number. A computed expectation would repeat the clamping that is under test and would depend on `contentLength()` being right, whereas a 3 in the case can be verified by counting the characters.

For the direction I considered crossing the cases with a second parameter through `testing::Combine`. That turns the parameter into a tuple, needs a shared name generator and touches each existing case line just to indent it. Adding a direction field to each case would be worse, since each case would have to be written twice. The direction does not belong to a single case, because the expectation is identical for both.

So the bodies of the two tests become the functions `checkRichReading` and `checkBlockRange`, which take the case and a `CaseDirection`. Each suite then has its existing test, which passes `forward`, and a second one, which passes `backward`. The existing test names keep their meaning, and a failure in only one direction is recognisable from the name of the failing test. The `ASSERT_TRUE` checks still work there, because both functions return void.

The swap itself is in one place, `directedEnds`. It takes the start and the end as positions and returns them as base and extent, exchanged for a backward selection. Both check functions unpack the pair into `base` and `extent`, so the block test keeps its branch on `range.exactly` as it is, and both ways of storing a selection are exercised in both directions.

Take "PartOfABoldRun" as an example, with "Hello **world** end" and content 8 to 13. At present the base is 8, the extent is 13, the text must be "**rld** e" and the start must be 8, while nothing is said about the end. With the new checks the forward run also requires the end to be 13. The backward run has base 13 and extent 8, and it must give the same text with the range 8 to 13.

"EndClampedToTheText" is the case most likely to expose a mistake, with start 1 and end 99 in "x *y*". Forward, the oversized offset is the extent. Backward, it becomes the base, so a reader that clamped only the extent would be caught by the text " *y*" or by the end of 3. The start stays 1 in both directions, and that comparison remains.

Two more formatted cases close a gap around markers. Content 6 to 11 of "Hello **world** end" is exactly the bold run, so the expected text is "**world**" with no neighbouring plain text. Content 7 to 9 lies strictly inside the run and must give "**or**". The present bold case cuts the run only at its front, so neither a range that matches the run nor one cut on both sides is covered. The header of the readers promises each run's part in its own markers, which supports both expectations.

The block mapping gets cases whose prefixes differ in length. "1. item one" has a prefix of three characters, so content 2 to 6 starts at 5 in the block's Markdown and the slice is "em o". In "- [x] a **b** c" the marker and the task box take six characters, so the content range 0 to 1 starts at 6 and its slice is "a". A mapping that assumed the two characters of "- " would fail on either of them.

The third block case is "a **bold** c", where the selection lies on the bold child of a paragraph without any prefix. Its "b" is at 4, so content 1 to 3 of the run starts at 5 and the slice is "ol". The list version of the same text starts at 7, which is the two characters of the prefix more. Together they show whether the prefix is counted exactly once when the ends lie on an inline child.

I leave out part of a link, because the documented behaviour covers a complete link by its text and I would have to guess what a cut one gives. The comments need some care: the sentence about not comparing the end becomes false and has to go, and the explanations above the case lists should account for the new offsets. The block test needs no separate expected end, since its slice already depends on the second offset.

@@ -135,6 +135,25 @@
     EXPECT_EQ(selected->range().contentEnd(), 3);
 }
 
+// Which end of a case's range is the base of the selection: the start for a forward one, the end
+// for a backward one. The readings must answer the same for both.
+enum class CaseDirection
+{
+    forward,
+    backward,
+};
+
+// The base and the extent of a selection from start to end made in the given direction.
+std::pair<DocumentPosition, DocumentPosition> directedEnds(const DocumentPosition &start,
+                                                           const DocumentPosition &end,
+                                                           CaseDirection direction)
+{
+    if (direction == CaseDirection::backward) {
+        return {end, start};
+    }
+    return {start, end};
+}
+
 // One selection in a formatted paragraph. The start and end are content offsets, which skip the
 // formatting marks, while the expected text is Markdown with the marks put back.
 struct RichReadingCase
@@ -144,19 +163,21 @@
     qsizetype start;
     qsizetype end;
     const char *text;
+    // The end that the reading reports. It differs from `end` only when that lies past the text.
+    qsizetype rangeEnd;
 };
 
 class RichTextReadingTest : public testing::TestWithParam<RichReadingCase>
 {
 };
 
-TEST_P(RichTextReadingTest, ReadsTheMarkdownOfTheContentRange)
-{
-    const RichReadingCase &reading = GetParam();
+void checkRichReading(const RichReadingCase &reading, CaseDirection direction)
+{
     MkSelectionTestNote note(QString::fromUtf8(reading.markdown));
     const MkNode::Ptr paragraph = note.topBlock(0);
-    note.selectExactly(mkContentPosition(paragraph, reading.start),
-                       mkContentPosition(paragraph, reading.end));
+    const auto [base, extent] = directedEnds(mkContentPosition(paragraph, reading.start),
+                                             mkContentPosition(paragraph, reading.end), direction);
+    note.selectExactly(base, extent);
 
     // The paragraph has inline formatting, so the plain reading must decline. Otherwise the result
     // would lose its marks.
@@ -164,21 +185,35 @@
     const std::optional<SelectedText> selected = selectedText(note.view());
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->text(), QString::fromUtf8(reading.text));
-    // The end is not compared, because the last case passes 99 and the reading cuts it down to the
-    // length of the text.
+    // The range is in order whichever end the selection was started from.
     EXPECT_EQ(selected->range().contentStart(), reading.start);
-}
-
-// Content 8 to 13 of "Hello world end" is "rld e", and the cut bold run gets markers of its own. A
-// link is read by its text, without the destination. An image takes up one content position, so 1
-// to 4 covers a space, the image and another space.
+    EXPECT_EQ(selected->range().contentEnd(), reading.rangeEnd);
+}
+
+TEST_P(RichTextReadingTest, ReadsTheMarkdownOfTheContentRange)
+{
+    checkRichReading(GetParam(), CaseDirection::forward);
+}
+
+TEST_P(RichTextReadingTest, ABackwardSelectionReadsTheSame)
+{
+    checkRichReading(GetParam(), CaseDirection::backward);
+}
+
+// Content 8 to 13 of "Hello world end" is "rld e", and the cut bold run gets markers of its own.
+// The whole run is 6 to 11, and 7 to 9 cuts it on both sides. A link is read by its text, without
+// the destination. An image takes up one content position, so 1 to 4 covers a space, the image and
+// another space. The text "x y" has three characters, so the end 99 is cut down to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextReadingTest,
-    testing::Values(RichReadingCase{"PartOfABoldRun", "Hello **world** end", 8, 13, "**rld** e"},
+    testing::Values(RichReadingCase{"PartOfABoldRun", "Hello **world** end", 8, 13, "**rld** e",
+                                    13},
+                    RichReadingCase{"WholeBoldRun", "Hello **world** end", 6, 11, "**world**", 11},
+                    RichReadingCase{"InsideABoldRun", "Hello **world** end", 7, 9, "**or**", 9},
                     RichReadingCase{"CompleteLinkByItsText", "see [docs](http://x.org) now", 2,
-                                    10, "e docs n"},
-                    RichReadingCase{"ImageWhole", "a ![i](p.png) b", 1, 4, " ![i](p.png) "},
-                    RichReadingCase{"EndClampedToTheText", "x *y*", 1, 99, " *y*"}),
+                                    10, "e docs n", 10},
+                    RichReadingCase{"ImageWhole", "a ![i](p.png) b", 1, 4, " ![i](p.png) ", 4},
+                    RichReadingCase{"EndClampedToTheText", "x *y*", 1, 99, " *y*", 3}),
     [](const testing::TestParamInfo<RichReadingCase> &info) { return info.param.name; });
 
 struct BlockRangeCase
@@ -200,9 +235,8 @@
 {
 };
 
-TEST_P(SelectedMarkdownRangeInBlockTest, MapsTheSelectionIntoTheBlocksMarkdown)
-{
-    const BlockRangeCase &range = GetParam();
+void checkBlockRange(const BlockRangeCase &range, CaseDirection direction)
+{
     MkSelectionTestNote note(QString::fromUtf8(range.markdown));
     MkNode::Ptr block = note.topBlock(0);
     // A list is not a rich text block itself, so its first item stands in as the block to map
@@ -213,8 +247,8 @@
     const auto richText = std::dynamic_pointer_cast<MkRichTextNode>(block);
     ASSERT_TRUE(richText);
     const MkNode::Ptr node = range.child < 0 ? block : block->childAt(range.child);
-    const DocumentPosition base = mkContentPosition(node, range.start);
-    const DocumentPosition extent = mkContentPosition(node, range.end);
+    const auto [base, extent] = directedEnds(mkContentPosition(node, range.start),
+                                             mkContentPosition(node, range.end), direction);
     if (range.exactly) {
         note.selectExactly(base, extent);
     } else {
@@ -231,9 +265,20 @@
               QString::fromUtf8(range.slice));
 }
 
+TEST_P(SelectedMarkdownRangeInBlockTest, MapsTheSelectionIntoTheBlocksMarkdown)
+{
+    checkBlockRange(GetParam(), CaseDirection::forward);
+}
+
+TEST_P(SelectedMarkdownRangeInBlockTest, ABackwardSelectionMapsToTheSameRange)
+{
+    checkBlockRange(GetParam(), CaseDirection::backward);
+}
+
 // In "- a **bold** c" the bold run is child 1 and its "b" is at 6, so content 1 to 3 of the run
-// starts at 7. In "- item one" content 2 moves by the two characters of the prefix to 4, and in
-// "## Head **x**" content 0 moves to 3.
+// starts at 7; in the paragraph "a **bold** c" it starts at 5. In "- item one" content 2 moves by
+// the two characters of the prefix to 4, and in "1. item one" by three to 5. The prefix "- [x] "
+// moves content 0 to 6, and in "## Head **x**" content 0 moves to 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectedMarkdownRangeInBlockTest,
     testing::Values(
@@ -242,7 +287,11 @@
         // Content offsets of a formatted item get the prefix added.
         BlockRangeCase{"ListItemContent", "- a **b** c", -1, 0, 1, true, "a", 2},
         BlockRangeCase{"InlineRunOfAListItem", "- a **bold** c", 1, 1, 3, false, "ol", 7},
-        BlockRangeCase{"HeadingContent", "## Head **x**", -1, 0, 2, true, "He", 3}),
+        BlockRangeCase{"HeadingContent", "## Head **x**", -1, 0, 2, true, "He", 3},
+        // Longer prefixes than "- ", and a block without any.
+        BlockRangeCase{"OrderedItemInMarkdown", "1. item one", -1, 2, 6, false, "em o", 5},
+        BlockRangeCase{"TaskItemContent", "- [x] a **b** c", -1, 0, 1, true, "a", 6},
+        BlockRangeCase{"InlineRunOfAParagraph", "a **bold** c", 1, 1, 3, false, "ol", 5}),
     [](const testing::TestParamInfo<BlockRangeCase> &info) { return info.param.name; });
 
 } // namespace
